The deep copy tests cover `clone_deep`, but none of them calls `Entry::clone_version`, the copy of one entry version without its history. A mistake there could carry old passwords along or share a secret buffer with the original, and this suite would stay green. Please cover that copy: it should match the original apart from the absent history, have its own password buffer, and leave the original alone when it is changed. Also check that dropping an entry copy, with or without history, wipes the secrets it holds. The existing checks must remain in force.

`Entry` offers two explicit copies. `clone_deep` copies an entry with its history, and `clone_version` makes the same copy of one version alone, with the history absent. This suite exists to show that copies are faithful and share no secret memory, yet for entries it only ever calls `clone_deep`. Even `AbsentHistoryStaysAbsent`, which copies a single archived version, goes through `clone_deep` and checks nothing but the missing history.

That gap matters because the two functions can go wrong in different ways. If `clone_version` kept the history, every such copy would hold old passwords that the caller believes were left behind. If it shared a buffer, a change to one side could reach the other. Neither mistake would fail a test here today. I expect the program itself to be correct, since the declaration of `clone_version` promises exactly this behaviour, so I only add checks and expect them to pass.

The awkward part is equality. `Entry` compares the history too, and an absent list equals only an absent list, so a version copy of an entry with history must not equal its original. I could compare fields one by one, but such a list silently misses any field that `Entry` gains later. `Entry::has_diverged` is another candidate, but it ignores the times, and a copy that lost its times would pass. Instead I take a `clone_deep` copy, reset its `history`, and require the version copy to equal that. This covers every field that `operator==` compares and states the difference between the two functions directly.

That comparison relies on `clone_deep` being right, which is acceptable because its equality with the original is probably already pinned by the entry copy test in this suite. If both functions dropped the same field, the version comparison alone would not notice, but a direct comparison of a `clone_deep` copy with its original would.

Equality says nothing about storage, so the new test also compares the data pointers of the two passwords. It then replaces the password in the copy and clears the attachment names of the copy. The original must still answer "new secret", still name the attachment "key", and still hold one history version whose password is "old secret". Attachments are held by id, so the pool must also stay at one attachment after the copy is made.

An archived version has no history to leave out, so there both functions must give the same result. `AbsentHistoryStaysAbsent` is the natural place for this: I keep its check on `clone_deep`, add the same check for `clone_version`, and require the version copy to equal the archived version outright. That is the one case where plain equality with the original is the right expectation.

The wipe is the second half of the need. At present `DroppingACopyWipesItsSecretsAndLeavesTheOriginal` destroys a whole database copy inside an inner block, with the release observer switched on just before the closing brace and off just after it. It expects three blocks, namely two protected field values and the protected attachment. It does not show how many of those secrets belong to an entry copy by itself, nor what a copy without history gives back.

I want the same measurement for two more copies, and repeating the inner block would mean three places where the order of clearing, switching on, destroying and switching off has to be right. I therefore move that sequence into a small template, `drop_and_record`. It takes the copy by value, but a by-value parameter may live until the end of the caller's full expression, which would be after the observer is off. For that reason the function moves the value into a `std::optional` and calls `reset` while the observer is on. This needs `<optional>` and `<utility>`.

Moving does not distort the count. The buffers pass to the object in the optional, and the moved-from parameter owns none of them. The list is cleared and the observer is set after the move, so anything released while the copy is made stays out of the record. For the database test the result is therefore the same three blocks as before, and its checks on the count, the zeros and the surviving original stand unchanged.

For the fixture's entry the numbers are easy to follow. A `clone_deep` copy holds "new secret" in its current version and "old secret" in its history, so dropping it must record two blocks. The attachment's bytes belong to the pool and do not appear. A `clone_version` copy holds only "new secret", so dropping it must record one block. If `clone_version` wrongly kept the history, the suite would pass under the present lines, while under the new lines this count would be two instead of one and the test would fail.

An `all_zero` check has a weakness of its own, because it also holds for an empty block. For the version copy I therefore compare the size of the recorded block with the length of the password, which is 10 for "new secret". `SecretBytes::clone` gives the new buffer a capacity equal to its length, so that size is exact. The count is asserted before the block is indexed, so a missing release gives a clear failure and not an access past the end of the vector.

The opening comment needs attention as well. It says that each copy equals its original and that the last test records released blocks. With a version copy in the suite, equality has an exception, and two tests now do the recording, so I correct both statements. Everything stays within the tests: no library behaviour changes, and both entry copies in the new drop test are followed by a check that the original's current and archived passwords are still readable.

@@ -2,12 +2,16 @@
  * Copies a small database and checks that each copy equals its original and yet shares no secret
  * memory with it. The fixture builds one entry with a history version and a protected attachment
  * anew for each test. Equality alone would not reveal shared storage, so the tests also compare
- * data pointers and change the copy to see that the original stays. The last test records the
- * blocks of secret memory as they are released and checks that they were wiped.
+ * data pointers and change the copy to see that the original stays. The copy of a single version is
+ * the exception to equality: it leaves the history out, and the secrets of the history with it.
+ * The last two tests record the blocks of secret memory as they are released and check that they
+ * were wiped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "db/types/database.hpp"
@@ -29,6 +33,21 @@
 bool all_zero(const std::vector<std::uint8_t>& block)
 {
     return std::ranges::all_of(block, [](std::uint8_t b) { return b == 0; });
+}
+
+// Destroys the copy and leaves in released_secret_blocks the blocks its destruction gave back.
+template <class Copy>
+void drop_and_record(Copy copy)
+{
+    // A parameter may live until the caller's full expression ends, so the copy moves into a slot
+    // that can be emptied while the observer is on.
+    std::optional<Copy> slot(std::move(copy));
+    // Cleared and switched on only after the copy is made and moved, so that nothing but its
+    // destruction is recorded.
+    released_secret_blocks.clear();
+    secret_testing::set_release_observer(record_release);
+    slot.reset();
+    secret_testing::set_release_observer(nullptr);
 }
 
 class DeepCopyTest : public ::testing::Test {
@@ -71,8 +90,33 @@
 
 TEST_F(DeepCopyTest, AbsentHistoryStaysAbsent)
 {
-    Entry version = (*db.entries.at(entry_id).history)[0].clone_deep();
-    EXPECT_FALSE(version.history);
+    const Entry& archived = (*db.entries.at(entry_id).history)[0];
+    EXPECT_FALSE(archived.clone_deep().history);
+    EXPECT_FALSE(archived.clone_version().history);
+    // There is no history to leave out here, so the copy of the version alone is equal as well.
+    EXPECT_EQ(archived.clone_version(), archived);
+}
+
+TEST_F(DeepCopyTest, VersionCopyLeavesOutOnlyTheHistory)
+{
+    const Entry& original = db.entries.at(entry_id);
+    Entry copy = original.clone_version();
+
+    EXPECT_FALSE(copy.history);
+    // Equality counts the history, so the copy is compared with a whole copy stripped of its own.
+    Entry expected = original.clone_deep();
+    expected.history.reset();
+    EXPECT_EQ(copy, expected);
+    EXPECT_NE(copy.get("Password")->data(), original.get("Password")->data());
+    EXPECT_EQ(db.attachments.size(), 1u);  // the pool is not touched
+
+    copy.fields["Password"] = Value::make_protected(SecretText("changed"));
+    copy.attachments.clear();
+    EXPECT_EQ(original.get("Password"), "new secret");
+    EXPECT_TRUE(original.attachments.contains("key"));
+    ASSERT_TRUE(original.history);
+    ASSERT_EQ(original.history->size(), 1u);
+    EXPECT_EQ((*original.history)[0].get("Password"), "old secret");
 }
 
 TEST_F(DeepCopyTest, GroupCopyKeepsBothChildSetsInOrder)
@@ -105,14 +149,7 @@
 
 TEST_F(DeepCopyTest, DroppingACopyWipesItsSecretsAndLeavesTheOriginal)
 {
-    {
-        Database copy = db.clone_deep();
-        // Cleared and switched on only after the copy is made, so that nothing but the destruction
-        // of the copy at the closing brace is recorded.
-        released_secret_blocks.clear();
-        secret_testing::set_release_observer(record_release);
-    }
-    secret_testing::set_release_observer(nullptr);
+    drop_and_record(db.clone_deep());
     // Two protected field values and the protected attachment.
     EXPECT_EQ(released_secret_blocks.size(), 3u);
     // all_of holds for an empty list as well, so this proves something only together with the
@@ -121,5 +158,25 @@
     EXPECT_EQ(db.entries.at(entry_id).get("Password"), "new secret");
 }
 
+TEST_F(DeepCopyTest, DroppingAnEntryCopyWipesTheSecretsOfTheVersionsItHolds)
+{
+    const Entry& original = db.entries.at(entry_id);
+
+    drop_and_record(original.clone_deep());
+    // The current password and the one in the history; the attachment's bytes belong to the pool.
+    EXPECT_EQ(released_secret_blocks.size(), 2u);
+    EXPECT_TRUE(std::ranges::all_of(released_secret_blocks, all_zero));
+
+    drop_and_record(original.clone_version());
+    // The current password alone: a second block would mean that the history came along.
+    ASSERT_EQ(released_secret_blocks.size(), 1u);
+    // all_zero holds for an empty block as well, so the size must be that of the password.
+    EXPECT_EQ(released_secret_blocks[0].size(), original.get("Password")->size());
+    EXPECT_TRUE(all_zero(released_secret_blocks[0]));
+
+    EXPECT_EQ(original.get("Password"), "new secret");
+    EXPECT_EQ((*original.history)[0].get("Password"), "old secret");
+}
+
 }  // namespace
 }  // namespace kdbxmill
